The follow tests for both kinds of crate put the tower due east or due north of the crate. A mistake in how distance, speed cap or heading combine the two axes would pass them. The prop crate's follow test also ignores any sideways velocity. We want both follow tests to cover towers standing at a slant, on the positive and the negative side, and to check speed along the tow as well as sideways drift. We also want a case where the tower changes side during a tow and the build-point crate turns after it. Existing cases keep their present strictness.

Both follow tests describe a case by a single distance. The build-point crate's test places the tower at x = 100 + c.distance with y unchanged, and the prop crate's test places it at y = 100 + c.distance with x unchanged. One component of the offset is therefore always zero, and the other is always positive.

That hides a whole class of mistakes. With a zero component, the sum of the absolute components equals the true distance, and a cap applied to each component equals a cap applied to the speed. A sign lost on a negative offset never shows either. The prop crate's test is weaker still, because it reads only GetVel().y, so a crate that slides sideways along x would pass.

A concrete input shows it. Take a gap of 14.9 along the direction (0.6, 0.8), so the offset is (8.94, 11.92). The true distance is below the limit of 15 and the tow must hold. The components add up to 20.86, so code that measured by that sum would let go. In the present table the 14.9 case has the offset (14.9, 0), where both ways of measuring give 14.9 and agree.

The speed cap behaves the same way. At 14.9 the rule gives 99 before the cap, and the crate should move at 15 along the tow, which is (9, 12) on the slant. Capping each component separately would give (15, 15), which is 21 along the tow and 3 across it. On the x axis that same mistake yields (15, 0), exactly what the present test expects.

I give each case a direction with a default member initializer: (1, 0) for the build-point crate and (0, 1) for the prop crate. The rows that exist today then keep their text and their meaning, and the slanted rows name their direction. I considered a nested loop that runs every distance in every direction. It would build a fresh CrateRig for every combination and re-indent both loop bodies, and most of the extra combinations would show nothing new.

The slanted directions are (0.6, 0.8) and (-0.8, -0.6), because the inclusive limit has to be tested at exactly 15. Along these two directions a distance of 15 gives offsets of 9 and 12, and the resulting positions around 100 are whole numbers that a float holds exactly. A 45-degree direction would need rounded components, and the distance could land on either side of the limit. Between them, the two directions also cover positive and negative offsets on both axes.

The velocity check has to work for any direction without becoming looser for the old rows. I project the velocity on the direction with Dot for the speed and use Perp for the drift. For (1, 0) these are GetVel().x and the negated GetVel().y, so the tolerances of 0.1 and 1e-4 check what they check today. For (0, 1) Dot is GetVel().y, and the prop crate additionally gets the sideways check. The rounding of positions such as 103.6 is a few millionths of a unit, which leaves the sideways tolerance ample room. The check goes into one helper, because three tests need it, and its failure message names the distance and the direction.

The tables still use a fresh crate for each row, so they say nothing about a tower that moves. CTowTrail keeps the tower's recent positions, and its contract is to go straight at the tower when the corridor is free of walls and to use the trail otherwise. A crate that kept heading for an old position in open ground would be wrong, yet every row would pass. So I add a case with one build-point crate and one stand that is moved from the east to the first slant and then to the opposite one. The stand is always 6 units from the crate.

At 6 units the crate is 1 unit past its 5-unit gap, so the expected speed is 10 each time. The velocities are (10, 0), then (6, 8), then (-8, -6). The stand is placed relative to crate->GetPos(), so the distance holds whether or not an update shifts the crate. The case also checks that the tow survives every turn, since 6 units is well inside the limit.

The expected values rest on rules that the program already states: 10 per unit beyond the gap, caps of 15 and 30, and a build-point tow that ends at 15. For the prop crate I repeat the distances 4 and 60 on both slants, which gives one speed below the cap and one at it, and the check that no distance breaks its tow runs for those rows too. The comment on the build-point table says that the gap lies along x, and that stops being true, so it has to change with the rows.

@@ -50,6 +50,21 @@
     stand->SetTeam(static_cast<CEntity::TeamId>(team));
     return rig.Add(stand);
 }
+
+// Unit directions off both axes, one to the positive and one to the negative side. A distance of 15
+// along them gives offsets of 9 and 12, which are exact, so the limit of a tow can be tested there.
+constexpr vect2f kSlant(0.6f, 0.8f);
+constexpr vect2f kBackSlant(-0.8f, -0.6f);
+
+// Checks that the crate moves along the unit direction at the given speed and does not drift
+// sideways. The distance only names the case in a failure.
+void ExpectVelocityAlong(const CEntity& crate, const vect2f& way, float speed, float distance)
+{
+    EXPECT_NEAR(crate.GetVel().Dot(way), speed, 0.1f)
+        << distance << " along " << way.x << ", " << way.y;
+    EXPECT_NEAR(crate.GetVel().Perp(way), 0.0f, 1e-4f)
+        << distance << " along " << way.x << ", " << way.y;
+}
 } // namespace
 
 TEST(TowableCrate, AMarineTowsItToAHeldPointAndTheBuildPointsArrive)
@@ -124,26 +139,48 @@
     // Speed grows by 10 per unit beyond the 5-unit gap up to 15.
     struct Case
     {
-        // Gap between the centres along x. At 5.5 the crate is 0.5 past its gap and moves at 5; at
+        // Gap between the centres. At 5.5 the crate is 0.5 past its gap and moves at 5; at
         // 14.9 the rule would give 99 and the cap holds it at 15. The limit of 15 is inclusive: at
         // exactly that distance the tow breaks in the same update and the speed is zero.
         float distance;
         float speed;
         bool stillTowed;
+        // Where the tower stands from the crate. At 14.9 on a slant the offsets along x and y add
+        // up to more than 15, but only the straight distance may count.
+        vect2f way = vect2f(1.0f, 0.0f);
     } cases[] = {{4.0f, 0.0f, true},   {5.5f, 5.0f, true},   {6.0f, 10.0f, true},
-                 {14.9f, 15.0f, true}, {15.0f, 0.0f, false}, {40.0f, 0.0f, false}};
+                 {14.9f, 15.0f, true}, {15.0f, 0.0f, false}, {40.0f, 0.0f, false},
+                 {6.0f, 10.0f, true, kSlant},      {14.9f, 15.0f, true, kSlant},
+                 {15.0f, 0.0f, false, kSlant},     {6.0f, 10.0f, true, kBackSlant},
+                 {14.9f, 15.0f, true, kBackSlant}, {15.0f, 0.0f, false, kBackSlant}};
     for (const Case& c : cases)
     {
         CrateRig rig;
         CBPCrate* crate = rig.Add(new CBPCrate(&rig.Entities(), vect2f(100.0f, 100.0f)));
-        CTestEntity* tower = AddStand(rig, vect2f(100.0f + c.distance, 100.0f));
+        CTestEntity* tower = AddStand(rig, crate->GetPos() + c.way * c.distance);
         crate->CanActivate(tower);
         // Updates the crate alone, so the tower is still at the distance the case sets when the
         // speed is worked out.
         crate->Update(kStep);
-        EXPECT_NEAR(crate->GetVel().x, c.speed, 0.1f) << c.distance;
-        EXPECT_NEAR(crate->GetVel().y, 0.0f, 1e-4f) << c.distance;
+        ExpectVelocityAlong(*crate, c.way, c.speed, c.distance);
         EXPECT_EQ(crate->GetTower() != nullptr, c.stillTowed) << c.distance;
+    }
+}
+
+TEST(TowableCrate, TurnsAfterATowerThatChangesSide)
+{
+    CrateRig rig;
+    CBPCrate* crate = rig.Add(new CBPCrate(&rig.Entities(), vect2f(100.0f, 100.0f)));
+    CTestEntity* tower = AddStand(rig, vect2f(106.0f, 100.0f));
+    crate->CanActivate(tower);
+    // No wall stands between the two, so each update has to aim at where the tower is now and not
+    // at a place it has left.
+    for (const vect2f& way : {vect2f(1.0f, 0.0f), kSlant, kBackSlant})
+    {
+        tower->SetPos(crate->GetPos() + way * 6.0f);
+        crate->Update(kStep);
+        EXPECT_EQ(crate->GetTower(), tower);
+        ExpectVelocityAlong(*crate, way, 10.0f, 6.0f);
     }
 }
 
@@ -376,15 +413,19 @@
         // units it would be 50 and is held at 30, as it is at 60.
         float distance;
         float speed;
-    } cases[] = {{2.5f, 0.0f}, {4.0f, 10.0f}, {8.0f, 30.0f}, {60.0f, 30.0f}};
+        // Where the tower stands from the crate.
+        vect2f way = vect2f(0.0f, 1.0f);
+    } cases[] = {{2.5f, 0.0f},          {4.0f, 10.0f},          {8.0f, 30.0f},
+                 {60.0f, 30.0f},        {4.0f, 10.0f, kSlant},  {60.0f, 30.0f, kSlant},
+                 {4.0f, 10.0f, kBackSlant}, {60.0f, 30.0f, kBackSlant}};
     for (const Case& c : cases)
     {
         CrateRig rig;
         CPropCrate* crate = rig.Add(new CPropCrate(&rig.Entities(), vect2f(100.0f, 100.0f)));
-        CTestEntity* tower = AddStand(rig, vect2f(100.0f, 100.0f + c.distance));
+        CTestEntity* tower = AddStand(rig, crate->GetPos() + c.way * c.distance);
         crate->AttachTo(tower);
         crate->Update(kStep);
-        EXPECT_NEAR(crate->GetVel().y, c.speed, 0.1f) << c.distance;
+        ExpectVelocityAlong(*crate, c.way, c.speed, c.distance);
         EXPECT_EQ(crate->GetAttachedActivator(), tower) << "no distance breaks the tow";
     }
 
